When a month has fewer than three ranked employees, the podium leaves a blank gap where each missing place should stand. The column is reserved, but nothing in it is drawn, so the card looks broken or half loaded, and nothing tells the viewer which place is still open. An open place should show a pedestal of its usual height, clearly fainter than a taken one and marked with its place number. It must not look like an employee's result. Taken places should look as they do now, and an open place should reserve the same height as before.

When `row` is null, the column gets `addSpacing(platform::px(place.pedestal + 80))`, the dynamic property `empty` is set, and the function returns. The spacing is invisible. The place therefore has a height and a share of the width, but no pixel of it is painted. That is enough to keep the neighbours in position, but it leaves a hole in a card whose point is to show three places.

This state is an ordinary one. The page builds the section from `rows.mid(0, 3)`, which holds fewer than three rows whenever the ranking itself does. A small branch with two employees would have a permanently open third place. The viewer cannot tell that gap from a column that failed to load, so I want the open place to state its number and show its pedestal.

`Pedestal` is the natural home for this, because an open place is still a pedestal, only without anybody on it. Its constructor takes a colour, a `first` flag and a height that the caller has already scaled. An open pedestal also needs its number, and all four values come from the same `Place`. I therefore let the constructor take the `Place` and a `vacant` flag, and it applies `platform::px` to the pedestal height itself. The call for a taken place becomes shorter and cannot combine values from two different places.

For the look, I considered reusing the gradient at a lower alpha. A taken pedestal already runs from 0.40 to 0.65 when it is not the first, so a somewhat paler gradient could pass for a weaker result. A dashed outline over a thin wash of the place colour differs in kind and not just in strength, and it is a familiar sign for a free position. The wash has an alpha of 0.10, well below the 0.40 at which the lightest taken pedestal starts.

The number could be a `QLabel` above the pedestal, similar to what a taken place shows. I prefer to paint it inside the outline. An extra label in an empty column could be mistaken for employee content by code that searches the column for labels, and it would need its own room in the layout. Painting it keeps the open place to one widget and leaves the `empty` property as the way to recognise it. The text is the place number after a hash sign, centred in the widget, in the place colour.

Both looks need the same shape, with rounded top corners and a square foot. The current code gets this by extending the rounded rectangle one radius below the widget and letting the clip cut it off. I move that into a helper, `outline`, which takes an inset. The taken pedestal uses an inset of 0 and so keeps exactly its present path. The open one needs half the pen's width, because a stroke is centred on its path. Without the inset, the clip would cut away the outer half of the line along the top and the sides. With a pen of 1.5, the inset is 0.75 and the whole line lies inside the widget. The foot carries no line, since the lower edge of the shape stays below the clip.

The height needs care. Adding the pedestal below the existing spacing would make the column taller by a whole pedestal. Spacing of `px(80)` plus a pedestal of `px(place.pedestal)` could also differ by a pixel from the single rounded value used now. I replace the spacing with `setMinimumHeight(platform::px(place.pedestal + 80))` on the column. The stretch already added at the top then pushes the pedestal down to the floor and takes up the rest.

As an example, take place 3 with a pedestal of 100, no row, and a scale at which `px` changes nothing. Today its column reserves 180 pixels and paints none of them. Afterwards it still reserves 180, the lowest 100 hold the dashed outline with "#3" in the middle, and the 80 above stay clear. If a neighbour makes the row taller, the extra room goes above the pedestal, as the stretch requires.

Now take place 1 with a row. `_first` is true, so its gradient runs from alpha 0.55 to 0.85 before and after. The clip is set earlier in `paintEvent`, but the gradient fill is still clipped to the same rectangle. The fixed height is still `px(place.pedestal)`, only computed inside the constructor.

A test should build the section with two rows and check that the third place still has `empty` set, that its minimum height is `px(place.pedestal + 80)`, and that it contains no `QLabel`. Rendering that column and finding a pixel in the pedestal area that differs from the card's fill would pin down the new drawing. With three rows, no place should carry `empty`. I would leave the exact dash pattern untested, because it belongs to Qt.

@@ -2,7 +2,7 @@
  * Draws up to three ranking rows as columns standing on one floor. The constructor walks a fixed
  * table of places, looks up the row for each and has a helper build the column: avatar with number
  * pill, name, score and a painted pedestal. A place without a row still gets a column of its own,
- * so the others keep their position and width.
+ * so the others keep their position and width; it shows an outlined pedestal with its number.
  */
 #include "view/settings/eom_podium_section.h"
 
@@ -47,17 +47,19 @@
     {3, 1, 100, AppColors::warning(), 108},
 };
 
-// The pedestal: top corners rounded, a vertical gradient of the place colour.
+// The pedestal: top corners rounded, a vertical gradient of the place colour. A vacant one is a
+// dashed outline around the place's number instead.
 class Pedestal final : public QWidget
 {
 public:
-    // The height is expected in scaled pixels already, as the caller applies px.
-    Pedestal(const QColor &colour, bool first, int height, QWidget *parent)
+    Pedestal(const Place &place, bool vacant, QWidget *parent)
         : QWidget(parent)
-        , _colour(colour)
-        , _first(first)
-    {
-        setFixedHeight(height);
+        , _colour(place.colour)
+        , _first(place.place == 1)
+        , _number(place.place)
+        , _vacant(vacant)
+    {
+        setFixedHeight(platform::px(place.pedestal));
     }
 
 protected:
@@ -65,6 +67,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(rect());
+        if (_vacant) {
+            paintVacant(painter);
+            return;
+        }
         // The gradient ends at the widget's height and not at the taller shape's, so the full
         // bottom colour falls on the visible edge.
         QLinearGradient fill(0, 0, 0, height());
@@ -74,19 +81,42 @@
         bottom.setAlphaF(_first ? 0.85F : 0.65F);
         fill.setColorAt(0, top);
         fill.setColorAt(1, bottom);
+        painter.fillPath(outline(0), fill);
+    }
+
+private:
+    // The shape reaches one radius below the widget, where the clip cuts it. At height 120, radius
+    // 14 and no inset it is 134 tall, so the lower curves lie out of sight and the foot stays
+    // square. The inset moves the top and the sides inwards.
+    [[nodiscard]] QPainterPath outline(double inset) const
+    {
         const double radius = platform::pxRadius(14);
         QPainterPath shape;
-        // The shape reaches one radius below the widget, where the clip cuts it. At height 120 and
-        // radius 14 it is 134 tall, so the lower curves lie out of sight and the foot stays
-        // square.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
-        painter.setClipRect(rect());
-        painter.fillPath(shape, fill);
-    }
-
-private:
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, radius), radius, radius);
+        return shape;
+    }
+
+    void paintVacant(QPainter &painter) const
+    {
+        constexpr double lineWidth = 1.5;
+        // Half the line lies outside its path, so the inset keeps the clip from cutting it.
+        const QPainterPath shape = outline(lineWidth / 2);
+        QColor wash = _colour;
+        wash.setAlphaF(0.10F);
+        painter.fillPath(shape, wash);
+        painter.strokePath(shape, QPen(_colour, lineWidth, Qt::DashLine));
+        QFont digits = font();
+        digits.setPixelSize(platform::pxFont(28));
+        digits.setWeight(QFont::ExtraBold);
+        painter.setFont(digits);
+        painter.setPen(_colour);
+        painter.drawText(rect(), Qt::AlignCenter, u"#"_s + QString::number(_number));
+    }
+
     QColor _colour;
     bool _first;
+    int _number;
+    bool _vacant;
 };
 
 QLabel *text(const QString &shown, int size, QFont::Weight weight, const QColor &colour, QWidget *parent)
@@ -109,8 +139,9 @@
     layout->addStretch(1);
     if (!row) {
         // Reserves the pedestal's height plus 80 for the missing content, so the place keeps a
-        // height of its own.
-        layout->addSpacing(platform::px(place.pedestal + 80));
+        // height of its own. The stretch above holds the pedestal down on the floor.
+        column->setMinimumHeight(platform::px(place.pedestal + 80));
+        layout->addWidget(new Pedestal(place, true, column));
         column->setProperty("empty", true);
         return column;
     }
@@ -147,7 +178,7 @@
     QLabel *score = text(eomScoreText(row->score), first ? 32 : 26, QFont::ExtraBold, place.colour, column);
     score->setObjectName(u"podiumScore"_s);
     layout->addWidget(score);
-    layout->addWidget(new Pedestal(place.colour, first, platform::px(place.pedestal), column));
+    layout->addWidget(new Pedestal(place, false, column));
     return column;
 }
 
